Refusals from the path calls in the quartz layer are hard to act on. A building call reports "not a path" whether the reference is zero, names an object that is gone, or names an object of another type. CGContextCopyPath returns 0 without any report when the CTM has no inverse. Make the reports tell these cases apart, without changing what the calls return.

PathFor and MutablePathFor turn a reference into a Path, and both describe a failed lookup with the single text "not a path". That text is accurate only when the reference names a live object of another type. The more usual mistakes are using a path after its last release, or passing a zero that came from a failed creation, and these have different causes. CGContextCopyPath has the opposite problem: one condition covers a missing context and a failed invert, and both return 0 with no report of the second.

The reference table can already separate the first group. The untyped Lookup answers any live object, so when LookupAs fails, a second lookup without a type shows whether something of another type is there or nothing at all. I put that decision in one small function, WhyNotPath, which both helpers use. The texts stay fixed strings. Including the type name of the wrong object would be more informative, but it means building a string on the failure path and handing Refuse a pointer into it, and I would first have to check that Refuse does not keep the pointer.

MutablePathFor could keep calling MutableObjectFor and pass WhyNotPath(ref) as the text, but that argument is evaluated before the call, so every successful MutablePathFor would pay for a second lookup. The path benchmark appends segments one call at a time, so I do the typed lookup in MutablePathFor itself and ask for the reason only after it fails. The mutability test then moves into the same function and keeps its "immutable path" text.

Take a path that is created, released once and then passed to CGPathAddLineToPoint. Today the refusal reads "not a path"; with the new code it reads "reference names no live object". A zero passed to the same call also reads "not a path" today, and becomes "null path". A colour's reference still gives "not a path". PathFor keeps its silence for zero, because its check on ref stays, so its callers see a new text only for a nonzero reference with no live object. For CGContextCopyPath under a scale of 0, the result is 0 before and after, but the new code also reports "CTM cannot be inverted". I avoid the word singular there because invert also fails for a matrix that is not finite. The report appears even if the context's path is empty, since the matrix is checked before the path is read.

A missing context still returns 0 with nothing added here; LookupContext probably reports that itself, which is worth checking. Tests should pin down the text for a zero, a released and a wrongly typed reference given to a building call, the unchanged "immutable path" refusal, and the silent zero in PathFor. For CGContextCopyPath, a test should expect both the 0 and the report. Any existing check that matches "not a path" for a released reference would need attention, though I expect tests to look at results rather than texts.

@@ -41,16 +41,28 @@
   bool isMutable;
 };
 
+// What to report for a reference that did not resolve to a path: none given, one whose object is
+// gone (or was never issued), or one that names an object of another type.
+const char *WhyNotPath(CFTypeRef ref) {
+  if (!ref) return "null path";
+  return Lookup(ref) ? "not a path" : "reference names no live object";
+}
+
 // A zero reference gives null silently; a nonzero one that does not resolve to a path is also
 // reported through Refuse.
 Path *PathFor(CGPathRef ref) {
   Path *path = LookupAs<Path>(ref);
-  if (!path && ref) Refuse("quartz path", "not a path");
+  if (!path && ref) Refuse("quartz path", WhyNotPath(ref));
   return path;
 }
 
+// Here a zero reference is reported too. The reason takes a second lookup, so it is worked out
+// only once the first has failed: every building call passes through here.
 Path *MutablePathFor(CGMutablePathRef ref) {
-  return MutableObjectFor<Path>(ref, "quartz path", "not a path", "immutable path");
+  Path *path = LookupAs<Path>(ref);
+  if (path && path->isMutable) return path;
+  Refuse("quartz path", path ? "immutable path" : WhyNotPath(ref));
+  return nullptr;
 }
 
 // Points enter a path through the caller's optional transform.
@@ -276,11 +288,15 @@
 
 CGPathRef CGContextCopyPath(CGContextRef c) {
   qor::Context *ctx = qor::LookupContext(c);
+  if (!ctx) return 0;
   qor::Affine toUser;
   // The context's path is held in device space, so the inverse matrix leads back to user space:
-  // under a scale of 2, device (20,10) becomes (10,5). A singular matrix has no inverse, and the
-  // call ends before a path is allocated.
-  if (!ctx || !qor::AffineOf(ctx->deviceMatrix()).invert(&toUser)) return 0;
+  // under a scale of 2, device (20,10) becomes (10,5). A matrix that is singular or not finite has
+  // no inverse, and the call is refused before a path is allocated.
+  if (!qor::AffineOf(ctx->deviceMatrix()).invert(&toUser)) {
+    qor::Refuse("quartz path", "CTM cannot be inverted");
+    return 0;
+  }
   // Immutable from the start, yet filled here because the builder works on the elements directly.
   // The unique_ptr owns the path until it is handed to Issue.
   auto copy = std::make_unique<Path>(false);
